The chord sheet meter tests only ever start from a sheet typed in four-four. A sheet typed in three-four is never taken through the other meters and back, and nothing checks that the sheet kind follows the song's meter. No test stores a chord while the song stands in another meter, although the chord shown on a beat may then belong to a different slot. Please cover these cases, along with a few more layouts of chords on beats, so that a mistake there does not silently damage a user's sheet. Keep the existing checks.

The round trip test builds its sheet through the Sheet helper, and that helper always constructs a TBandSong with SheetKind44. The reference list in44 is generated with style code 4, and the closing check compares against it with code 4 again. So the test only proves that a four-four sheet survives a change of meter. The header promises more: the generator plays the sheet in the song's meter, whatever meter the sheet was typed in.

The opposite direction is just as ordinary for a user: a sheet typed in three-four, then a style in four-four or six-eight. If some code treated SheetKind34 specially, for instance by dropping or moving a chord, the present test would not notice. The first need is therefore a way to say which kind a sheet starts with.

For that I give Sheet a second argument for the kind, defaulting to SheetKind44. Calls that pass only the bars keep building the same sheet as now, and only the round trip has to name a kind. The bars still hold four slots each, so the code that fills them needs no change.

The round trip itself is worth sharing rather than copying. Its expectations do not depend on the meter in which the sheet was typed, because the chords stand in slots 1 and 3 in either case. I turn the body into a function, ExpectRoundTrip, that takes the sheet kind and the style code of the same meter. The existing test keeps its name and calls the function with SheetKind44 and 4, and a second test calls it with SheetKind34 and 3. A separate copy of the loop would work too, but the two copies could drift apart.

The numbers show that the shared expectations hold. A quarter is 96 ticks, and the second bar holds Dm7 and G7. In three-four that bar starts at tick 288 and G7 falls at 480. In six-eight it also starts at 288, but G7 falls at 432, one dotted quarter in. In four-four the bar starts at 384 and G7 falls at 576. These values come from the existing table of meters and apply to a three-four sheet without any new column.

The reference generation needs the song to stand in the typed meter, since the builder makes a song in 4/4. I set the whole song to MeterOfSheetKind of the kind once the sheet belongs to the song, and then generate the reference list. For the four-four sheet this sets the meter the song already has, which should have no effect. I take the snapshot before that call, so the typed meter's own change is covered by the comparison as well.

The end of the round trip also needs care. The table of meters finishes in 4/4, which is the home meter of only one of the two sheets. After the loop I therefore set the typed meter once more and synchronise the sheet, then compare the snapshot, the sheet kind and the generated chords with the start. For a three-four sheet this final step is the actual return. The name in44 would be wrong for that sheet, so the reference list becomes typed.

Inside the loop SyncChordSheetMeter is called, but its result is not examined. The snapshot compares marks, chord names and masks, so a sheet kind left at its old value would pass. The header says the kind records the song's first meter, and that sheets laid out in band style meters read back in them. I check that MeterOfSheetKind of the sheet's kind equals the meter just set. All three meters in the table are played there by a style of their own code, so each has a kind that reads back.

The other gap is editing. The loop asks FindSheetSlotAtTick and ChordEditMaskAt where a chord is, but nothing stores one. Storing matters more, because an edit in the wrong slot changes the user's sheet, and the damage may only show after going back to the old meter. In this loop the second chord is always in slot 3, so the lookup is only exercised for that slot.

A bar of C on beat 1 and G on beat 4 makes the point. In three-four G moves to the third beat, at tick 192, although its slot is 4. A lookup that simply counted beats would answer slot 3, which is empty, and an edit there would leave G in the sheet beside the new chord. The new test expects slot 4, stores Em with mask 3, and expects a second identical store to return nullptr, as StoreSheetChord documents.

The free beat needs the opposite check. The second bar holds F and G in slots 3 and 4, and in three-four they stand on beats 2 and 3, so beat 1 is empty. Storing C at tick 288 has to fill slot 1. The beats of the bar should then be 0, -1, 1, 2: C on the first beat, with F and G staying where they were.

Six-eight adds the case of a chord without a beat. The second bar then has three chords on two beats, so C and F sound and G is kept silently. Tick 432 is the second beat and belongs to F in slot 3, so storing Am there must replace F and leave G alone. One chord of the whole sheet is without a beat both before and after that edit. Back in four-four, the bars must read C, empty, empty, Em and C, empty, Am, G, and I check both the stored slots and the text found at each beat.

The table of single bars gains a few layouts that these sheets bring up: two chords from six-eight keeping beats 1 and 2 in longer bars, three chords of a three-four bar in four beats and in two, and chords that crowd together before the last beat. The existing loop also asks ChordSlotOfBeat about every expected beat, so each row tests both directions. I leave out a bar whose first slot is empty and that also has more chords than beats, because the header does not settle clearly which beats its chords would take.

No program code changes, and every existing expectation remains, either in place or inside the shared function. The opening comment of the tests grows to mention the typed meter and the edits. The new expectations follow from the header comments and from the checks already in place. If one fails, I would first compare the code with those comments before I touch the expectation.

@@ -1,6 +1,8 @@
 // The chord sheet under a style's meter: the sheet keeps its bars, each
 // bar's chords stand in their order on the beats of the new bar, and going
-// back to the old meter gives the sheet back as it was.
+// back to the old meter gives the sheet back as it was, whether it was typed
+// in four-four or in three-four.  A chord stored in the new meter goes to the
+// slot whose chord is shown on the beat.
 #include "styles/ChordSheetMeter.h"
 
 #include "SongBuilder.h"
@@ -26,9 +28,10 @@
 using TBars = std::vector<std::vector<std::string>>; // each bar's four slots
 using TPlayed = std::vector<std::pair<int32_t, std::string>>;
 
-std::unique_ptr<TBandSong> Sheet(const TBars &bars)
-{
-    auto sheet = std::make_unique<TBandSong>(SheetKind44);
+// A sheet of these bars, typed in the meter of the sheet kind.
+std::unique_ptr<TBandSong> Sheet(const TBars &bars, uint8_t kind = SheetKind44)
+{
+    auto sheet = std::make_unique<TBandSong>(kind);
     while (sheet->Bars.Count() > int(bars.size()))
         sheet->Bars.DeleteAndFree(sheet->Bars.Count() - 1);
     for (std::size_t b = 0; b < bars.size(); ++b)
@@ -85,6 +88,12 @@
         {"a lone chord on beat 3 of two", {"", "", "G", ""}, 2, {-1, -1, 1, -1}},
         {"chords on 3 and 4 of three move up together", {"", "", "F", "G"}, 3, {-1, -1, 1, 2}},
         {"four chords on three beats: the first three sound", {"C", "D", "E", "F"}, 3, {0, 1, 2, -1}},
+        {"beats 1, 3 and 4 close up on three", {"C", "", "F", "G"}, 3, {0, -1, 1, 2}},
+        {"six-eight's two chords keep beats 1 and 2 of four", {"C", "G", "", ""}, 4, {0, 1, -1, -1}},
+        {"six-eight's two chords keep beats 1 and 2 of three", {"C", "G", "", ""}, 3, {0, 1, -1, -1}},
+        {"three-four's three chords keep their beats in four", {"C", "F", "G", ""}, 4, {0, 1, 2, -1}},
+        {"three-four's three chords on two beats: the first two sound", {"C", "F", "G", ""}, 2, {0, 1, -1, -1}},
+        {"chords on 2 and 3 of two move up together", {"", "F", "G", ""}, 2, {-1, 0, 1, -1}},
         {"one beat: the downbeat chord", {"C", "", "G", ""}, 1, {0, -1, -1, -1}},
         {"no beats: nothing sounds", {"C"}, 0, {-1, -1, -1, -1}},
     };
@@ -104,24 +113,27 @@
     EXPECT_EQ(ChordSlotOfBeat(bar, 3, 0), 0);
 }
 
-// The new user's case: a four-four sheet with chords on beats 1 and 3,
-// played in three-four, six-eight and four-four again.
-TEST(ChordSheetMeter, AStyleOfAnotherMeterKeepsTheBarsAndARoundTripGivesTheSheetBack)
-{
+// A sheet with chords on beats 1 and 3, typed in the meter of the sheet kind,
+// played in three-four, six-eight and four-four and at last in its own meter
+// again.  The code is the style meter code of the typed meter.
+static void ExpectRoundTrip(uint8_t kind, uint8_t code)
+{
+    const uint16_t typedMeter = MeterOfSheetKind(kind);
     TSongBuilder builder(Q, 48);
     TTapeSong &song = builder.Song();
     constexpr int Bars = 32;
     TBars bars;
     for (int n = 0; n < Bars; ++n)
         bars.push_back({n % 2 ? "Dm7" : "C", "", n % 2 ? "G7" : "Am", ""});
-    auto sheet = Sheet(bars);
+    auto sheet = Sheet(bars, kind);
     sheet->Bars[Bars - 1]->EndMarks = EndMarkFine;
     sheet->Bars[4]->StartMarks |= StartMarkPartStart;
     sheet->Bars[4]->Slots[2].InstrumentMask = 5;
     song.ChordSheet = TOwnedObject::Own(std::move(sheet));
     const std::vector<std::string> before = Snapshot(*ChordSheetOf(song));
-    const TPlayed in44 = Generated(song, 4);
-    ASSERT_EQ(in44.size(), std::size_t(2 * Bars));
+    DoTimeSignatureSetWholeSong(song, typedMeter);
+    const TPlayed typed = Generated(song, code);
+    ASSERT_EQ(typed.size(), std::size_t(2 * Bars));
 
     const struct {
         uint8_t Numerator, Denominator, Code;
@@ -133,19 +145,81 @@
         DoTimeSignatureSetWholeSong(song, MakeMeter(m.Numerator, m.Denominator));
         SyncChordSheetMeter(song);
         EXPECT_EQ(Snapshot(*ChordSheetOf(song)), before) << "the sheet is the one typed";
+        EXPECT_EQ(MeterOfSheetKind(ChordSheetOf(song)->SheetKind), MakeMeter(m.Numerator, m.Denominator))
+            << "the sheet kind records the song's meter";
         EXPECT_EQ(ChordsWithoutBeat(song), 0);
         const TPlayed played = Generated(song, m.Code);
-        ASSERT_EQ(played.size(), in44.size()) << "every chord once, no bar more";
+        ASSERT_EQ(played.size(), typed.size()) << "every chord once, no bar more";
         for (std::size_t i = 0; i < played.size(); ++i) {
             const int32_t bar = int32_t(i / 2);
             EXPECT_EQ(played[i].first, bar * m.BarTicks + (i % 2 ? m.SecondChord : 0)) << played[i].second;
-            EXPECT_EQ(played[i].second, in44[i].second);
+            EXPECT_EQ(played[i].second, typed[i].second);
         }
         // The chord edit finds the chord of beat 3 where the sheet shows it.
         EXPECT_EQ(FindSheetSlotAtTick(song, 4 * m.BarTicks + m.SecondChord).Slot, 3);
         EXPECT_EQ(ChordEditMaskAt(song, 4 * m.BarTicks + m.SecondChord), 5);
     }
-    EXPECT_EQ(Generated(song, 4), in44);
+    DoTimeSignatureSetWholeSong(song, typedMeter);
+    SyncChordSheetMeter(song);
+    EXPECT_EQ(Snapshot(*ChordSheetOf(song)), before);
+    EXPECT_EQ(ChordSheetOf(song)->SheetKind, kind);
+    EXPECT_EQ(Generated(song, code), typed);
+}
+
+// The new user's case: a four-four sheet under styles of other meters.
+TEST(ChordSheetMeter, AStyleOfAnotherMeterKeepsTheBarsAndARoundTripGivesTheSheetBack)
+{
+    ExpectRoundTrip(SheetKind44, 4);
+}
+
+// The other way round: the sheet is typed in three-four.
+TEST(ChordSheetMeter, ASheetTypedInThreeFourGoesThroughTheOtherMetersAndBack)
+{
+    ExpectRoundTrip(SheetKind34, 3);
+}
+
+// A chord stored in another meter replaces the chord shown on the beat, or
+// fills the beat's own slot where none is shown; the rest of the bar stays.
+TEST(ChordSheetMeter, AnEditInAnotherMeterChangesTheChordShownOnTheBeat)
+{
+    TSongBuilder builder(Q, 8);
+    TTapeSong &song = builder.Song();
+    song.ChordSheet = TOwnedObject::Own(Sheet({{"C", "", "", "G"}, {"", "", "F", "G"}}));
+
+    DoTimeSignatureSetWholeSong(song, MakeMeter(3, 4));
+    SyncChordSheetMeter(song);
+    // Beat 3 of the first bar shows the chord typed on beat 4.
+    EXPECT_EQ(FindSheetSlotAtTick(song, 2 * Q).Slot, 4);
+    EXPECT_EQ(SheetChordTextAt(song, 2 * Q), "G");
+    EXPECT_NE(StoreSheetChord(song, 2 * Q, "Em", 3), nullptr);
+    EXPECT_EQ(StoreSheetChord(song, 2 * Q, "Em", 3), nullptr) << "the slot holds it already";
+    // Beat 1 of the second bar is free; its chords stay on beats 2 and 3.
+    EXPECT_EQ(FindSheetSlotAtTick(song, 3 * Q).Slot, 1);
+    EXPECT_NE(StoreSheetChord(song, 3 * Q, "C", 31), nullptr);
+    EXPECT_EQ(ChordSlotBeats(*ChordSheetOf(song)->Bars[1], 3), (TSlotBeats{0, -1, 1, 2}));
+
+    DoTimeSignatureSetWholeSong(song, MakeMeter(6, 8));
+    SyncChordSheetMeter(song);
+    // The second bar's G finds no beat, and the edit of beat 2 keeps it.
+    constexpr int32_t SecondBeat = 3 * Q + 3 * Q / 2;
+    EXPECT_EQ(ChordsWithoutBeat(song), 1);
+    EXPECT_EQ(SheetChordTextAt(song, SecondBeat), "F");
+    EXPECT_NE(StoreSheetChord(song, SecondBeat, "Am", 31), nullptr);
+    EXPECT_EQ(ChordsWithoutBeat(song), 1);
+
+    DoTimeSignatureSetWholeSong(song, MakeMeter(4, 4));
+    SyncChordSheetMeter(song);
+    EXPECT_EQ(ChordsWithoutBeat(song), 0);
+    const TBars expected = {{"C", "", "", "Em"}, {"C", "", "Am", "G"}};
+    for (int b = 0; b < int(expected.size()); ++b) {
+        for (int s = 0; s < ChordSlotsPerBar; ++s) {
+            SCOPED_TRACE("bar " + std::to_string(b + 1) + " slot " + std::to_string(s + 1));
+            const std::string &chord = expected[std::size_t(b)][std::size_t(s)];
+            EXPECT_EQ(ChordSheetOf(song)->Bars[b]->Slots[std::size_t(s)].ChordName, chord);
+            EXPECT_EQ(SheetChordTextAt(song, (b * 4 + s) * Q), chord);
+        }
+    }
+    EXPECT_EQ(ChordEditMaskAt(song, 3 * Q), 3);
 }
 
 // Chords past a short bar's beats stay in the sheet, told, and sound again
